The fuzzer's peer misreads some outcomes of its socket calls. A signal that arrives while it waits for the answer makes a healthy run look unanswered, and one that arrives during the read counts as the answer. The data may go out only in part without anyone noticing, so the run no longer tests its input. If the window's side stops reading, the peer hangs with no limit.

Signals should not change a run's outcome. The data should arrive whole unless the other end closes first, and data not taken in time should fail the run.

The weak spot is how Send interprets what poll, send and recv return. The condition `poll(...) <= 0` puts two different results together: 0, which means that the time is used up, and -1, which means that the call failed. One ordinary reason for -1 is EINTR, and it says nothing about the window. The present loop breaks there with answered still false, so an exchange that is going well is reported as one without an answer.

This matters more in a fuzzer than in most programs, because signals are part of its normal life. As far as I know, libFuzzer watches for slow inputs with a periodic SIGALRM, and a process-wide signal can be handled on any thread that does not block it. poll is not restarted after a handler, whatever flags the handler was installed with. A false failure of this kind is costly, because the input saved for it reproduces nothing.

The recv line errs in the other direction. Any result of 0 or less sets answered to true, so an interrupted read, or any failure at all, passes as the other end having answered and closed. One failure does deserve that reading. When a Unix socket is closed with data still unread, the other side sees ECONNRESET, and that is what a refused request with unread data looks like from here. I therefore accept 0 and ECONNRESET, retry on EINTR, and let a Check catch anything else.

The payload's send ignores its result altogether. On a blocking socket it normally takes everything, but a signal during a wait for buffer space makes it return a short count, or -1 if nothing has gone yet. The shutdown that follows then tells the receiver that the data is complete. The run continues with less data than dataSize promises, which is a different test from the one the input describes.

That send also has no time limit, because the deadline is computed only after it and after the shutdown. If the receiver stops reading while the buffer is full, the peer stays inside send and never reaches the code that would report a missing answer. So the data needs a limit of its own. I give sending five seconds and then start a fresh five seconds for the answer. One shared deadline would be simpler, but it would shorten the time that the answer has today whenever sending is slow.

Two numeric cases show the difference. Suppose poll starts with 5000 ms left and a signal arrives after 1000 ms. At present -1 satisfies `<= 0`, the loop ends and Send returns false. With the new code WaitReady sees EINTR, works out that about 4000 ms are left and polls again, so an answer in that time still counts. Now suppose dataSize is 300000 and send returns 200000 because of a signal. At present the last 100000 bytes are lost without a word. With the new code SendData moves on by 200000, and the next call offers the remaining 100000.

I considered a plain retry around each call instead. That would cure the interruptions, but a blocking send could still wait forever. SO_SNDTIMEO would bound a single call rather than the whole transfer, and it would give the two directions different timing rules. Waiting with poll and then sending with MSG_DONTWAIT lets both directions share WaitReady and its deadline. EAGAIN after a successful poll is then harmless, since the loop simply waits again within the same limit.

The receiver may also close before it has taken all the data, for example when it rejects the header. The present code tolerates this by ignoring the result of send, and that must keep working. SendData therefore treats EPIPE and ECONNRESET as the end of sending and not as a fault, after which Send goes on to read whatever answer was left. It returns false only when time runs out. Send checks that separately, so data that is not taken fails at a different line from a missing answer. With a dataSize of 0 the loop does not run at all, so the old test for a positive size is no longer needed.

connect gets the same care. It can be interrupted while it waits for a place in the listener's queue, and at present that fails the Check. On a Unix socket the descriptor is still unconnected at that point, so calling connect again is safe. The header's send stays as it is: the header is small and the first thing on a new connection, so it should fit in the empty buffer without waiting.

A test should pin down four outcomes with a socket pair and a signal handler that does nothing. An interrupted wait still finds a later answer, and a payload larger than the socket buffer arrives complete. A reader that closes early does not fail the sending, and a reader that stops without closing makes SendData return false after about five seconds. I would also replay an ordinary corpus, since its runs should end as they do today.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -32,6 +33,9 @@
 // Posted to this thread once the exchange is over.
 constexpr UINT kExchanged = WM_APP + 1;
 
+// How long the window's side may take over reading the data, and again over answering.
+constexpr std::chrono::seconds kPatience{5};
+
 // All live as long as the process.
 quillon::testing::TempRoot* g_root;
 HWND g_window;
@@ -43,6 +47,42 @@
         std::fprintf(stderr, "RemoteMessageFuzzer.cpp:%d: check failed\n", line);
         std::abort();
     }
+}
+
+// Waits until fd is ready for the events or closed over there; false once the deadline is past.
+// A signal (libFuzzer's alarm, say) cuts poll short but not the wait.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, events, 0};
+        int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        Check(ready == 0 || errno == EINTR);
+    }
+}
+
+// Sends the data in as many pieces as it takes; false when it is not taken in time. The other
+// end may refuse a request by closing before it has read everything: that is no fault.
+bool SendData(int fd, const char* data, std::size_t size) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            return true;
+        } else {
+            Check(errno == EAGAIN || errno == EINTR);
+        }
+    }
+    return true;
 }
 
 void Pump() {
@@ -59,7 +99,11 @@
     address.sun_family = AF_UNIX;
     Check(g_socket.size() < sizeof address.sun_path);
     std::memcpy(address.sun_path, g_socket.c_str(), g_socket.size() + 1);
-    Check(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    int connected;
+    do {
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    Check(connected == 0);
     return fd;
 }
 
@@ -111,23 +155,18 @@
     static bool Send(const wire::Request& request, const std::string& payload) {
         int fd = Connect();
         Check(send(fd, &request, sizeof request, MSG_NOSIGNAL) == sizeof request);
-        if (request.dataSize > 0)
-            send(fd, payload.data(), request.dataSize, MSG_NOSIGNAL);
+        Check(SendData(fd, payload.data(), request.dataSize));
         shutdown(fd, SHUT_WR);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
         char buffer[4096];
         bool answered = false;
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            pollfd wait{fd, POLLIN, 0};
-            if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
-                break;
-            if (recv(fd, buffer, sizeof buffer, 0) <= 0) {
+        while (!answered && WaitReady(fd, POLLIN, deadline)) {
+            ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            // A close with data still unread over there arrives as a reset.
+            if (got == 0 || (got < 0 && errno == ECONNRESET))
                 answered = true;
-                break;
-            }
+            else
+                Check(got > 0 || errno == EINTR);
         }
         close(fd);
         return answered;
